The function that runs the editor CPU meter is hard to follow because it repeats itself and holds too much detail. The message about a missing X extension is written out twice, and so is the size and signal text that starts a printed row. The steps for selecting a tab sit in the middle of the measuring loop and build the same kind of screen position twice. Please simplify it so that each of these is written once and the loop reads as the measurement it makes. Printed rows, error messages, return values, and the order of clicks and waits must stay the same.

The body of `run` does four jobs at once. It checks that the display has what the meter needs, opens an editor for each size and signal, drives the pointer to select tabs, and formats the results. The measurement is the part a reader comes for, and it is only a few lines long, but it is surrounded by text and pointer handling. Some of that surrounding code also exists in two copies that have to be kept equal by hand.

The first copy is the display check. When `pointer.isAvailable()` is false, `run` prints that it needs an X display with the XTEST extension, and returns 1. When `frames.isAvailable()` is false, it prints the same sentence with DAMAGE in place of XTEST, and returns 1 as well. Only the extension's name differs, so the advice to use `scripts/with-display.sh` is maintained in two places.

The second copy is the start of a printed row. Both the row for a tab and the row for resident memory begin with the format `%4dx%-6d %-8s`, and both pass the area's width, its height and the expression `noise ? "noise" : "silence"`. These widths also have to match the header, which uses `%-11s %-8s` for the size and signal columns. If somebody widens the size column today, they have to find the header and two separate format strings.

The third awkward spot is the `select` lambda. It captures everything by reference, so its signature shows only the tab, although it also depends on the pointer, the area, the rest position and the settle time. Inside it, the expression that adds `tab.labelX` and a height to the area's position appears once for the click and once for the pixel check. The `rest` point is computed further up, before the check on the window's size, yet in these lines only the lambda uses it.

I move these pieces into three small functions just above `run`. `refuseDisplay` takes the extension's name, prints the sentence and returns 1, so each check becomes a single `return`. `printCase` prints the size and the signal with the trailing space that separates them from the next column. `selectTab` takes the pointer, the area, the tab and the settle time as parameters, so its dependencies are plain at the call.

Within `selectTab`, a one-line lambda `onTab` turns a height into a screen position on the tab's label. The click asks for it at `tabBarMiddle` and the colour check at `underlineY`, which makes it clear that both points share the same horizontal position. The rest position is computed where the pointer is moved to it, so the separate `rest` variable in `run` is no longer needed.

I considered lifting the whole body of the inner loop into its own function instead. That would make `run` shorter still, but it would re-indent nearly everything and would not remove either of the duplicated texts. I also considered a single row function that covers the tab row and the memory row, but they share nothing after the signal column. Such a function would need a switch between two layouts, which is worse than a common prefix followed by each row's own `printf`.

A concrete row shows that the output is unchanged. For an area of 1080 by 605 with noise, the present format gives `1080x605` padded to 11 characters, a space, `noise` padded to 8 characters, and then a space before the tab's name. `printCase` prints the same 21 characters, ending in that space, and the second `printf` starts directly with `%-9s`. The memory row likewise continues with the words `resident memory:` at the same column as before.

The pointer positions can be checked the same way. Take an area of 1080 by 605 whose top left corner is at (100, 50), and a tab whose `labelX` is 115. The present lines click at x = 215 and read the underline's pixel at x = 215 too, and `onTab` gives 215 for both. The rest point is the bottom right corner (1180, 655) plus (20, 20), which is (1200, 675) under the present lines and inside `selectTab` alike.

The order of operations matters in a program that measures, so I keep it exactly. The click comes first and returns false with its message if it did not reach the window. Then the pointer moves away, the loop is pumped for the settle time, and the colour is compared with `accent`. `measure` still starts only after that has succeeded, so none of the selection work falls inside the measured interval.

One detail does shift slightly: a row is now written by two `printf` calls, and `loadAverage()` is evaluated between them rather than before the whole row. Both calls run after `measure` has returned, so the CPU percentage and the frame rate cannot be affected. The memory figures are also taken before their row is printed, as they are now. The `fflush` after each row stays where it is, so a complete row is still pushed out before the next tab is selected.

The behaviour to pin down is textual. A run with one size and both signals should give the same column positions under the header as before, and the memory row should keep its wording and its signed difference. A display without XTEST or without DAMAGE should still produce the sentence with the right extension name and the return value 1. The CPU figures themselves vary from run to run, so a comparison of output should look at the layout and wording rather than those numbers.

@@ -224,6 +224,41 @@
         return { options, 0 };
     }
 
+    /** Says which X extension the display lacks; returns the exit code for it. */
+    int refuseDisplay (const char* extension)
+    {
+        std::fprintf (stderr, "needs an X display with the %s extension: run under scripts/with-display.sh\n", extension);
+        return 1;
+    }
+
+    /** Starts a row with the window's size and the signal, as wide as the header's first two columns. */
+    void printCase (juce::Rectangle<int> area, bool noise)
+    {
+        std::printf ("%4dx%-6d %-8s ", area.getWidth(), area.getHeight(), noise ? "noise" : "silence");
+    }
+
+    /** Clicks a tab of the editor shown in this area of the screen, moves the pointer off the window
+        and lets the tab settle. Returns whether the tab is selected, and says why when it is not. */
+    bool selectTab (TestPointer& pointer, juce::Rectangle<int> area, const Tab& tab, double settleSeconds)
+    {
+        const auto onTab = [&] (int y) { return area.getPosition() + juce::Point<int> (tab.labelX, y); };
+
+        if (! pointer.click (onTab (tabBarMiddle)))
+        {
+            std::fprintf (stderr, "the click on the %s tab did not reach the window\n", tab.name);
+            return false;
+        }
+
+        pointer.moveTo (area.getBottomRight() + juce::Point<int> (20, 20));
+        pump (settleSeconds);
+
+        if (pointer.pixelAt (onTab (underlineY)) == accent)
+            return true;
+
+        std::fprintf (stderr, "the click did not select the %s tab\n", tab.name);
+        return false;
+    }
+
     int run (const Options& options)
     {
         TembraHost host;
@@ -236,18 +271,12 @@
         TestPointer pointer;
 
         if (! pointer.isAvailable())
-        {
-            std::fprintf (stderr, "needs an X display with the XTEST extension: run under scripts/with-display.sh\n");
-            return 1;
-        }
+            return refuseDisplay ("XTEST");
 
         ScreenFrameCounter frames;
 
         if (! frames.isAvailable())
-        {
-            std::fprintf (stderr, "needs an X display with the DAMAGE extension: run under scripts/with-display.sh\n");
-            return 1;
-        }
+            return refuseDisplay ("DAMAGE");
 
         std::printf ("%-11s %-8s %-9s %8s %8s %6s\n", "size", "signal", "tab", "% core", "frames/s", "load");
 
@@ -267,7 +296,6 @@
                 pump (decaySeconds);
 
                 const auto area = hosted.shownArea();
-                const auto rest = area.getBottomRight() + juce::Point<int> (20, 20);
 
                 if (area.getWidth() != hosted.editor()->getWidth() || area.getHeight() != hosted.editor()->getHeight())
                 {
@@ -276,24 +304,6 @@
                     return 1;
                 }
 
-                const auto select = [&] (const Tab& tab)
-                {
-                    if (! pointer.click (area.getPosition() + juce::Point<int> (tab.labelX, tabBarMiddle)))
-                    {
-                        std::fprintf (stderr, "the click on the %s tab did not reach the window\n", tab.name);
-                        return false;
-                    }
-
-                    pointer.moveTo (rest);
-                    pump (options.settleSeconds);
-
-                    if (pointer.pixelAt (area.getPosition() + juce::Point<int> (tab.labelX, underlineY)) == accent)
-                        return true;
-
-                    std::fprintf (stderr, "the click did not select the %s tab\n", tab.name);
-                    return false;
-                };
-
                 // The tab's own frames: what is drawn below the tab bar (the pulse dot at its
                 // right end breathes on a timer of its own).
                 frames.watch (area.getX(), area.getY() + tabBarBottom, area.getWidth(), area.getHeight() - tabBarBottom);
@@ -301,12 +311,12 @@
 
                 for (const auto& tab : tabs)
                 {
-                    if (! select (tab))
+                    if (! selectTab (pointer, area, tab, options.settleSeconds))
                         return 1;
 
                     const auto result = measure (options.seconds, frames);
-                    std::printf ("%4dx%-6d %-8s %-9s %8.1f %8.1f %6.2f\n", area.getWidth(), area.getHeight(),
-                                 noise ? "noise" : "silence", tab.name, result.percent, result.framesPerSecond, loadAverage());
+                    printCase (area, noise);
+                    std::printf ("%-9s %8.1f %8.1f %6.2f\n", tab.name, result.percent, result.framesPerSecond, loadAverage());
                     std::fflush (stdout);
 
                     if (&tab == tabs)
@@ -315,13 +325,13 @@
 
                 // Hidden tabs keep no window-size pictures: back on Spectrum, the process holds
                 // about what it held before the other tabs were shown.
-                if (! select (tabs[0]))
+                if (! selectTab (pointer, area, tabs[0], options.settleSeconds))
                     return 1;
 
                 const auto backMb = residentMegabytes();
-                std::printf ("%4dx%-6d %-8s resident memory: %.1f MB with Spectrum alone, %.1f MB back on it after every tab (%+.1f)\n",
-                             area.getWidth(), area.getHeight(), noise ? "noise" : "silence", spectrumAloneMb, backMb,
-                             backMb - spectrumAloneMb);
+                printCase (area, noise);
+                std::printf ("resident memory: %.1f MB with Spectrum alone, %.1f MB back on it after every tab (%+.1f)\n",
+                             spectrumAloneMb, backMb, backMb - spectrumAloneMb);
                 std::fflush (stdout);
             }
         }
